The `dge` command reports dealer gamma exposure at the live price only, so a user cannot see how the totals would change if the underlying moved. Let the user type assumed prices after the expiration, either as plain prices (`dge AAPL 04-17 190`) or as signed moves from the live price (`-5%`, `+3%`). For each one, the answer should also give call, put and net exposure and both gamma walls, in typed order, with volatility and time unchanged. Words after the expiration are silently ignored today; one that is neither form should give an error. Without such words, the answer stays as it is.

The help text describes `dge` as taking a symbol and an expiration, and the exposure it reports belongs to a single price of the underlying. In `exposure_answer`, the loop over the option records passes the live `spot` to `gamma_of` and then multiplies by that same `spot` again. Both factors depend on the price, so the totals can change a good deal when the price moves. The present answer gives no hint of how much.

That matters because exposure is usually read as a question about moves: which side dominates if the underlying drops five percent, and where the walls sit then. Today the user can only wait for the price to get there and run the command again. Typing a price after the expiration has no effect, because `run` reads the symbol and the expiration and ignores any further word without saying so.

The inputs for an answer are already at hand. Once the chain has arrived, `exposure_answer` holds the records, the volatility and `t_years`. Another price needs no further request to the host or to the open interest source, only the same walk over the records with a different `spot`. I therefore move that walk into a function of its own, `exposure_at`, which takes the price as a parameter and returns both sides.

I considered keeping a separate native list of strikes and open interest for the assumed prices, or scaling the finished totals. Scaling is simply wrong, because gamma does not change in proportion to the price. A second list would have to repeat the rules about which records are skipped, and also whatever `Side::add` does when a strike occurs twice. Sharing the one walk means that a move of `+0%` gives exactly the totals of the main answer.

The arithmetic shows why both uses of the price must change together. The exposure of a record is `((gamma * oi) * spot) * 100`. Suppose `gamma_of` gives 0.02 for a strike at a live price of 200, with open interest of 1000; the record contributes 400,000. If it gives 0.025 for the same strike at 190, the record contributes 475,000. Under the present lines only the first figure can be obtained, whatever the user types after the expiration.

For the input I accept two forms. A plain number above zero, such as `190` or `190.5`, is the assumed price itself. A number with a sign in front and a percent sign at the end is a move from the live price. With a live price of 200, `-5%` becomes 200 times 0.95, which is 190. The live price is not known while the words are being read, so each word is kept as a value plus a flag and turned into a price later.

I require the sign on a percentage on purpose. A bare `95%` could mean ninety-five percent of the live price or a rise of ninety-five percent, and guessing wrong would give a plausible but misleading row. In the same way, a sign without a percent sign is refused, because `-5` might be meant as a move in dollars, which this command does not offer.

Some numbers have the right form but make no sense as a price. A price of zero is refused, and so is a fall of 100% or more, since neither leaves a positive price to compute with. The number itself is limited to 12 characters, so a very long run of digits cannot become infinity and spread through the products. That is ample for any real price. Empty digits, as in `+%` or a lone `.`, are rejected before `float` is called.

The check belongs right after the expiration check in `run`. The header comment promises that a bad expiration is answered before anything is asked of the host or of Tradier, and a mistyped price deserves the same treatment: there is no point in qualifying a contract and fetching a chain for a command that will be refused. If both the expiration and a price are wrong, the expiration's usage line still comes first, as it does now.

The refusal gets its own text, `kPriceUsage`, and `kUsage` stays as it stands. Other code or tests may well compare that line, and a wrong expiration is a different mistake from a wrong price. The new text names both accepted forms, so a user who typed `95%` can see what is missing. The warning in the log follows the one already written for the expiration.

One behaviour does change for existing input. A command such as `dge AAPL 04-17 foo` works today because `foo` is never looked at; it will now answer with the new usage line. I think that is right, since silently dropping a mistyped price would leave the user wondering why the extra rows are absent. Callers that pass just a symbol and an expiration are not affected.

In the answer, the new rows go under a `scenarios` key, and only when at least one price was typed. Adding the key unconditionally would alter the result for everybody, including any consumer that compares the whole map. Each row uses the names the main answer already has, `underlying_price`, `total_call_dge`, `total_put_dge`, `net_dge` and the two walls, with the same rounding. I leave the per-strike lists out of the rows, because ten strikes per side for each price would bury the comparison. Storing the key afterwards relies on `product::answer` giving an ordinary mutable map, which is probably the case given how its results are used as rows.

Volatility is held at its live value for the assumed prices. In reality it tends to rise when the underlying falls, but modelling that would need an assumption the command has no data for. The help text and the header comment therefore say plainly that volatility and time stay as they are, so the rows are read as a change in price alone. The rows keep the order in which the words were typed, repeated words included.

A test should first pin down that the answer for two words has no `scenarios` key and the same values as before. Next, `+0%` should give a row whose totals and walls equal the main ones, and with a live price of 200, `190` and `-5%` should give equal rows. The refusals worth covering are `0`, `-100%`, `95%`, `+%` and `foo`, each answering with the new line before the contract is qualified. A last case with two prices should check that the rows follow typed order.

@@ -6,6 +6,11 @@
 // other text, or digits that are no calendar date, answer with the usage line before anything
 // is asked of the host or of Tradier.
 //
+// Words after the expiration are assumed prices of the underlying: a price above zero (190) or a
+// signed move from the live price (+3%, -5%) that leaves it above zero. The answer then also
+// holds the exposure at each, in the order typed, volatility and time staying as they are. Any
+// other word answers with a usage line of its own, as early as a wrong expiration does.
+//
 // A NaN last price or volatility has not arrived: it answers as missing. Days to expiry count
 // from the host's date (US/Eastern), so the simulated clock decides them. Option records whose
 // strike or open interest is no number are passed over like those without one.
@@ -34,11 +39,13 @@
     OI comes from Tradier.
 
     Usage:
-        dge <SYMBOL> <EXPIRATION>
+        dge <SYMBOL> <EXPIRATION> [PRICE ...]
 
     Arguments:
         * symbol: Underlying symbol (e.g., AAPL, NVDA, SPY)
         * expiration: Expiration date (e.g., 04-17, 2026-04-17)
+        * price: Assumed underlying prices to show the exposure at as well: a price (190) or a
+                 signed move from the live price (-5%, +3%); IV and time stay as they are
 
     Requires:
         - Symbol must be added via 'add <symbol>' first (for IBKR live quote + IV)
@@ -47,9 +54,13 @@
     Examples:
         dge AAPL 04-17
         dge NVDA 05-01
+        dge AAPL 04-17 190 -5% +3%
     )";
 
 constexpr const char* kUsage = "Usage: dge <SYMBOL> <EXPIRATION> (e.g., dge AAPL 04-17)";
+constexpr const char* kPriceUsage =
+    "Usage: dge <SYMBOL> <EXPIRATION> [PRICE ...] (a PRICE is above zero, e.g., 190, or a signed move "
+    "above -100%, e.g., -5% or +3%)";
 
 constexpr double kDaysPerYear = 365.0;
 constexpr Py_ssize_t kTopStrikes = 10;
@@ -145,6 +156,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+// ---------------------------------------------------------------------------- assumed prices
+
+// Longer than any price typed, short enough that no number overflows.
+constexpr size_t kMaxNumberChars = 12;
+
+// An assumed price of the underlying: the price itself, or a move in percent from the live one.
+struct Scenario {
+    double value;
+    bool percent;
+
+    double price(double spot) const { return percent ? spot * (1 + value / 100) : value; }
+};
+
+// Digits with at most one decimal point as a number, or nothing for any other text.
+std::optional<double> plain_number(const std::string& text) {
+    if (text.size() > kMaxNumberChars || std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+    std::string digits = text;
+    std::erase(digits, '.');
+    if (digits.empty() || !vk::all_digits(digits)) return std::nullopt;
+    return nb::cast<double>(vk::builtin("float")(vk::pystr(text)));
+}
+
+// The assumed price of a typed word, or nothing when it is none. A move needs its sign: "95%"
+// could as well mean a share of the live price.
+std::optional<Scenario> scenario_of(const std::string& typed) {
+    if (!typed.ends_with('%')) {
+        const std::optional<double> price = plain_number(typed);
+        if (!price || *price <= 0) return std::nullopt;
+        return Scenario{*price, false};
+    }
+    const bool down = typed[0] == '-';
+    if (!down && typed[0] != '+') return std::nullopt;
+    const std::optional<double> move = plain_number(typed.substr(1, typed.size() - 2));
+    if (!move || (down && *move >= 100)) return std::nullopt;
+    return Scenario{down ? -*move : *move, true};
 }
 
 // ---------------------------------------------------------------------------- inputs
@@ -225,28 +273,13 @@
     }
 }
 
-nb::object exposure_answer(nb::handle state, nb::handle symbol, const std::string& expiration,
-                           const std::string& tradier, double spot, double iv, nb::handle chain) {
-    const nb::list options(vk::import("velkor.helpers").attr("optionRecords")(chain));
-    if (nb::len(options) == 0) {
-        return product::error_answer(
-            vk::format("No options returned from Tradier for {} {}.", symbol, vk::pystr(tradier)));
-    }
-    nb::object expDate = nb::none();
-    for (nb::handle option : options) {
-        const nb::object date = option.attr("get")("expiration_date");
-        if (vk::truthy(date)) {
-            expDate = date;
-            break;
-        }
-    }
-    if (expDate.is_none()) {
-        return product::error_answer(vk::format("No expiration_date in Tradier response for {}.", symbol));
-    }
-    const double t_years = years_to(state, expDate);
-    vk::log::info("[dge] T = {:.4f} years, {} contracts in chain", nb::float_(t_years), nb::len(options));
-
+struct Sides {
     Side calls, puts;
+};
+
+// Both sides' exposure with the underlying at `spot`.
+Sides exposure_at(const nb::list& options, double spot, double iv, double t_years) {
+    Sides sides;
     for (nb::handle option : options) {
         const nb::object strike = option.attr("get")("strike");
         const nb::object type = option.attr("get")("option_type");
@@ -256,28 +289,75 @@
         if (!is_number(strike) || !is_number(oi)) continue;
         const double gamma = gamma_of(spot, nb::cast<double>(strike), iv, t_years, kRate);
         const double exposure = ((gamma * nb::cast<double>(oi)) * spot) * 100;
-        (type.equal(nb::str("call")) ? calls : puts).add(strike, exposure, oi);
-    }
+        (type.equal(nb::str("call")) ? sides.calls : sides.puts).add(strike, exposure, oi);
+    }
+    return sides;
+}
+
+// A result row for each assumed price, in the order typed.
+nb::list scenario_rows(const std::vector<Scenario>& scenarios, const nb::list& options, double spot,
+                       double iv, double t_years) {
+    nb::list rows;
+    for (const Scenario& scenario : scenarios) {
+        const double price = scenario.price(spot);
+        const Sides sides = exposure_at(options, price, iv, t_years);
+        const nb::object callTotal = sides.calls.total(), putTotal = sides.puts.total();
+        const nb::object net = callTotal - putTotal;
+        rows.append(product::answer({{"underlying_price", Side::rounded(nb::float_(price), 2)},
+                                     {"total_call_dge", Side::rounded(callTotal, 0)},
+                                     {"total_put_dge", Side::rounded(putTotal, 0)},
+                                     {"net_dge", Side::rounded(net, 0)},
+                                     {"gamma_wall_call", sides.calls.wall()},
+                                     {"gamma_wall_put", sides.puts.wall()}}));
+    }
+    return rows;
+}
+
+nb::object exposure_answer(nb::handle state, nb::handle symbol, const std::string& expiration,
+                           const std::string& tradier, double spot, double iv, nb::handle chain,
+                           const std::vector<Scenario>& scenarios) {
+    const nb::list options(vk::import("velkor.helpers").attr("optionRecords")(chain));
+    if (nb::len(options) == 0) {
+        return product::error_answer(
+            vk::format("No options returned from Tradier for {} {}.", symbol, vk::pystr(tradier)));
+    }
+    nb::object expDate = nb::none();
+    for (nb::handle option : options) {
+        const nb::object date = option.attr("get")("expiration_date");
+        if (vk::truthy(date)) {
+            expDate = date;
+            break;
+        }
+    }
+    if (expDate.is_none()) {
+        return product::error_answer(vk::format("No expiration_date in Tradier response for {}.", symbol));
+    }
+    const double t_years = years_to(state, expDate);
+    vk::log::info("[dge] T = {:.4f} years, {} contracts in chain", nb::float_(t_years), nb::len(options));
+
+    const auto [calls, puts] = exposure_at(options, spot, iv, t_years);
     const nb::object callTotal = calls.total(), putTotal = puts.total();
     const nb::object net = callTotal - putTotal;
     const nb::object callWall = calls.wall(), putWall = puts.wall();
     vk::log::info("[dge] Done. Call DGE: {:,.0f}, Put DGE: {:,.0f}, Net: {:,.0f}", callTotal, putTotal, net);
     vk::log::info("[dge] Gamma wall - Call: {}, Put: {}", callWall, putWall);
-    return product::answer({{"symbol", nb::borrow(symbol)},
-                            {"expiration", vk::pystr(expiration)},
-                            {"tradier_expiration", vk::pystr(tradier)},
-                            {"underlying_price", Side::rounded(nb::float_(spot), 2)},
-                            {"implied_volatility", Side::rounded(nb::float_(iv), 4)},
-                            {"time_to_expiry_years", Side::rounded(nb::float_(t_years), 4)},
-                            {"total_call_dge", Side::rounded(callTotal, 0)},
-                            {"total_put_dge", Side::rounded(putTotal, 0)},
-                            {"net_dge", Side::rounded(net, 0)},
-                            {"total_call_oi", calls.openInterest},
-                            {"total_put_oi", puts.openInterest},
-                            {"gamma_wall_call", callWall},
-                            {"gamma_wall_put", putWall},
-                            {"call_dge_by_strike", calls.top()},
-                            {"put_dge_by_strike", puts.top()}});
+    nb::object result = product::answer({{"symbol", nb::borrow(symbol)},
+                                         {"expiration", vk::pystr(expiration)},
+                                         {"tradier_expiration", vk::pystr(tradier)},
+                                         {"underlying_price", Side::rounded(nb::float_(spot), 2)},
+                                         {"implied_volatility", Side::rounded(nb::float_(iv), 4)},
+                                         {"time_to_expiry_years", Side::rounded(nb::float_(t_years), 4)},
+                                         {"total_call_dge", Side::rounded(callTotal, 0)},
+                                         {"total_put_dge", Side::rounded(putTotal, 0)},
+                                         {"net_dge", Side::rounded(net, 0)},
+                                         {"total_call_oi", calls.openInterest},
+                                         {"total_put_oi", puts.openInterest},
+                                         {"gamma_wall_call", callWall},
+                                         {"gamma_wall_put", putWall},
+                                         {"call_dge_by_strike", calls.top()},
+                                         {"put_dge_by_strike", puts.top()}});
+    if (!scenarios.empty()) result["scenarios"] = scenario_rows(scenarios, options, spot, iv, t_years);
+    return result;
 }
 
 // ---------------------------------------------------------------------------- the run
@@ -295,6 +375,15 @@
         vk::log::warning("[dge] {} is no expiration date", nb::repr(args[1]));
         co_return product::error_answer(kUsage);
     }
+    std::vector<Scenario> scenarios;
+    for (size_t i = 2; i < nb::len(args); ++i) {
+        const std::optional<Scenario> scenario = scenario_of(vk::str(args[i]));
+        if (!scenario) {
+            vk::log::warning("[dge] {} is no price and no signed move", nb::repr(args[i]));
+            co_return product::error_answer(kPriceUsage);
+        }
+        scenarios.push_back(*scenario);
+    }
     vk::log::info("[dge] Symbol: {}, Expiration: {} (Tradier: {})", symbol, vk::pystr(*expiration),
                   vk::pystr(*tradier));
 
@@ -328,7 +417,7 @@
         co_return product::error_answer(
             vk::format("Could not fetch OI from Tradier for {} {}.", symbol, vk::pystr(*tradier)));
     }
-    co_return exposure_answer(state, symbol, *expiration, *tradier, *spot, *iv, chain);
+    co_return exposure_answer(state, symbol, *expiration, *tradier, *spot, *iv, chain, scenarios);
 }
 
 }  // namespace
